The text rule tests cover several text helpers only indirectly. Well-formedness checking, replacement of ill-formed bytes, splitting a text into pieces and canonical equality are exercised through the JSON writer or the placeholder rule. The JSON writer's hand-over in pieces is not checked at all, because the tests look only at the finished string. A fault in one of these helpers can therefore go unnoticed or show up in the wrong place. Please test their documented behaviour directly, including the limits of the UTF-8 and UTF-16 ranges, and keep every existing check.

The tests in this file check the text rules mostly at their outer surface. The JSON cases compare `serializeReply` with an expected string, and the UTF-16 cases compare `utf16ToUtf8` with expected bytes. The helpers beneath those results, `isWellFormedUtf8`, `sanitizeUtf8`, `pieceLength` and `textEquals`, have documented contracts of their own, but no test calls them directly.

The clearest gap is in the JSON loop. It checks `serializeReply` alone, while the header also offers `writeReply`, which hands the same JSON on to a sink in pieces of some tens of kilobytes. The promise that matters there is that a text of many megabytes is never held twice. A writer that passed the whole reply on in a single call would break that promise and still satisfy the present loop.

I take the existing JSON rows as they are and compare the joined pieces from `writeReply` with the same expected string. For the input `"\xC0\xAF"`, the present line checks only that `serializeReply` gives an object whose text is two U+FFFD characters. With the new lines, the pieces from `writeReply` must also join to exactly that object. No row has to be written twice, and both entry points share one expectation.

Small rows cannot show that there is more than one piece, so I also want one large text. I repeat the five bytes of `"a\n\xC3\xA9/"` 500000 times, which makes 2500000 bytes of input. Every repetition becomes seven bytes of JSON, because the line feed and the solidus each gain a backslash. The test expects more than one piece and expects every piece to stay below 1000000 bytes.

That limit is deliberately loose. The header says "some tens of kilobytes" and gives no exact figure, so a test that demanded 65536 bytes would pin a choice that the writer is free to change. A bound well below the size of the whole reply is enough to catch a writer that collects everything first. I compare the large strings as Booleans, because a failing `EXPECT_EQ` would print megabytes.

For the UTF-8 helpers I use two tables. The first holds well-formed texts made of the first and last characters of each encoded length, together with U+D7FF and U+E000, the neighbours of the surrogate range. `isWellFormedUtf8` must accept each of them and `sanitizeUtf8` must return it unchanged. These are the places where a range comparison that is off by one would show.

The second table pairs ill-formed bytes with their replacement text. The count of U+FFFD is the delicate part. `"\xE0\x9F\xBF"` is overlong, and its second byte cannot follow 0xE0, so the three bytes give three replacements. `"\xE0\xA0"` is a valid start that is merely cut off, so it gives one. A longer row mixes truncated sequences, stray continuation bytes and ASCII letters to show that the letters survive.

Each expected replacement text is itself fed back to both functions. It must be well-formed, and sanitising it again must change nothing. This follows from the contract and costs two lines, and it also catches a mistake in the table itself, such as a mistyped replacement sequence.

`pieceLength` needs more care, because its header promises a property and not one precise number. The piece has at least `least` bytes, or is all of a shorter text, and it ends before an ASCII character or at the end. Nothing says that it must be the shortest such piece. I therefore check exact values only where the contract leaves one answer. For `"e\xCC\x81\xCC\xA3"` with `least` equal to 1, the only ASCII byte is the first one, so the answer must be 5.

For everything else I join both tables into one text and split it with every `least` from 1 to one past its size. Each piece must satisfy the property, and sanitising the pieces one by one must give the same result as sanitising the whole. The lower-bound check has to be an `ASSERT`, because a returned length of zero would otherwise keep the loop running for ever. I leave out `least` equal to 0, because a piece of no bytes would then satisfy the contract.

The UTF-16 rows gain the matching limits. `u"\x7F\x80\x7FF\x800"` crosses the one-, two- and three-byte lengths, and `u"\xD7FF\xE000\xFFFF"` sits on both sides of the surrogates, where an overly wide surrogate test would wrongly insert U+FFFD. The present rows have no character directly beside that range. I also require every result to be well-formed. The replacement bytes become a shared `fffd` constant, which takes the place of the one local to the JSON test. The Base64 rows get a few accepted texts at the same limits, since the present rows around them refuse the bytes just beyond: `"4KCA"` decodes to U+0800, whereas `"4ICA"` is refused as overlong.

Equality deserves its own table, because the placeholder rule trims its inputs and filters by role before the comparison matters. Called directly, `textEquals` must distinguish `"a"` from `"a "`. It must also treat a Hangul syllable and its jamo as equal, reorder marks of different combining classes, and keep the order of marks of the same class. The header says that sanitised texts are compared, so `"\xFF"` equals U+FFFD, while `"\xC0\xAF"` becomes two replacements and does not. I run each pair in both orders, since equivalence is symmetric and a loop over two texts can easily treat one side differently.

A few rows use the long `aaa` text, so that a difference or an ill-formed byte falls after tens of kilobytes. The messages print only the first 40 bytes of each side, which is enough to identify a short row without flooding the output. `trimmed` gains the empty text, a text made only of white space, and white space between two letters, which must stay.

I considered testing all of this through more placeholder and JSON rows, which would need no new tests. A failure there would still point at the wrong layer, and the property of `pieceLength` cannot be expressed that way. The new expectations rest on what the headers promise, and the program probably meets them already, so only the tests change. The headers `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` are included for the names that the tests use directly.

@@ -1,11 +1,16 @@
 // The pure text rules: process ids, the Base64 argument of `set`, geometry,
-// the JSON writer and the placeholder rule (trimming and equality).
+// the JSON writer and its pieces, the UTF-8 and UTF-16 helpers, and the
+// placeholder rule (trimming and equality).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application_commands.h"
@@ -26,6 +31,9 @@
   In in;
   Out out;
 };
+
+// U+FFFD, which stands in for whatever is ill-formed.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(ParseProcessId, StrictSignedDecimal) {
   // Accepted input is an optional single sign, any number of leading zeros, and a value in int32
@@ -62,6 +70,8 @@
       {"77u/YQ==", "\xEF\xBB\xBF" "a"},  // the byte order mark stays
       {"0J/RgNC40LLQtdGCLCDQvNC40YA=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
       {"Pz8+", "?\?>"}, {"AA==", std::string(1, '\0')},
+      // Just inside the UTF-8 limits: U+0800, U+D7FF, U+10FFFF.
+      {"4KCA", "\xE0\xA0\x80"}, {"7Z+/", "\xED\x9F\xBF"}, {"9I+/vw==", "\xF4\x8F\xBF\xBF"},
       // Wrapped, bad length or padding, URL-safe alphabet, a NUL.
       {longText.substr(0, 76) + "\n" + longText.substr(76), refused}, {"aGk", refused},
       {"aA==aGk=", refused}, {"aG=k", refused}, {"====", refused}, {"a===", refused},
@@ -96,8 +106,20 @@
   }
 }
 
+// What writeReply hands to its sink, in order.
+std::vector<std::string> replyPieces(const Reply& reply) {
+  std::vector<std::string> pieces;
+  writeReply(reply, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 TEST(JsonWriter, CompactEscapedAndWellFormed) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<Case<std::string, std::string>> cases = {
       {"a\nb\rc\td", R"("a\nb\rc\td")"}, {"say \"hi\"", R"("say \"hi\"")"},
       {"</script>", R"("<\/script>")"}, {"C:\\dir", R"("C:\\dir")"},
@@ -116,13 +138,98 @@
        '"' + std::string(65535, 'a') + "\xE2\x82\xAC" + fffd + "\\/\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serializeReply({{"t", c.in}}), "{\"t\":" + c.out + "}") << c.out;
+    const Reply reply = {{"t", c.in}};
+    EXPECT_EQ(serializeReply(reply), "{\"t\":" + c.out + "}") << c.out;
+    EXPECT_EQ(joined(replyPieces(reply)), "{\"t\":" + c.out + "}") << c.out;
   }
   // Keys come out sorted ("max", "min", "ok", "s", "yes", "zero"), not in insertion order, with no
   // spaces, and the int32 extremes are exact.
   EXPECT_EQ(serializeReply({{"ok", false}, {"yes", true}, {"min", INT32_MIN},
                             {"max", INT32_MAX}, {"zero", 0}, {"s", std::string("x")}}),
             R"({"max":2147483647,"min":-2147483648,"ok":false,"s":"x","yes":true,"zero":0})");
+}
+
+TEST(JsonWriter, LargeTextHandedOnInPieces) {
+  // 2500000 bytes of text. A piece holds some tens of kilobytes, so the bound below is generous
+  // and still far from the whole reply.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 500000; ++i) {
+    text += "a\n\xC3\xA9/";
+    escaped += "a\\n\xC3\xA9\\/";
+  }
+  const Reply reply = {{"t", text}};
+  const std::string expected = "{\"t\":\"" + escaped + "\"}";
+  const std::vector<std::string> pieces = replyPieces(reply);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 1000000u);
+  // Compared as Booleans: a failure must not print megabytes.
+  EXPECT_TRUE(joined(pieces) == expected);
+  EXPECT_TRUE(serializeReply(reply) == expected);
+}
+
+// The first and last character of each encoded length, and both neighbours of the surrogates.
+const std::vector<std::string> wellFormedTexts = {
+    "", std::string(1, '\0') + "\x7F", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+    "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+};
+
+// Ill-formed texts and their sanitised form, one U+FFFD per maximal ill-formed subpart.
+const std::vector<Case<std::string, std::string>> illFormedCases = {
+    {"\x80", fffd}, {"\xBF\xBF", fffd + fffd},
+    // Overlong: the second byte cannot follow the first, so every byte counts.
+    {"\xC1\xBF", fffd + fffd}, {"\xE0\x9F\xBF", fffd + fffd + fffd},
+    {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+    // A surrogate, and lead bytes above U+10FFFF.
+    {"\xED\xBF\xBF", fffd + fffd + fffd}, {"\xF5\x80", fffd + fffd},
+    // Cut off: the valid start counts once.
+    {"\xE0\xA0", fffd}, {"\xF4\x8F\xBF", fffd}, {"\xF0\x90/", fffd + "/"},
+    {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+    {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+     "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
+};
+
+TEST(SanitizeUtf8, OnlyIllFormedPartsReplaced) {
+  for (const std::string& text : wellFormedTexts) {
+    EXPECT_TRUE(isWellFormedUtf8(text)) << text;
+    EXPECT_EQ(sanitizeUtf8(text), text);
+  }
+  for (const auto& c : illFormedCases) {
+    EXPECT_FALSE(isWellFormedUtf8(c.in)) << c.in;
+    EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+    // The result is well-formed, so a second pass changes nothing.
+    EXPECT_TRUE(isWellFormedUtf8(c.out)) << c.out;
+    EXPECT_EQ(sanitizeUtf8(c.out), c.out);
+  }
+}
+
+TEST(PieceLength, EndsBeforeAsciiAndKeepsTheSanitisedText) {
+  EXPECT_EQ(pieceLength("", 4), 0u);
+  EXPECT_EQ(pieceLength("abc", 4), 3u);
+  // No ASCII character after the first: the marks stay with their letter.
+  const std::string marked = "e\xCC\x81\xCC\xA3";
+  for (std::size_t least = 1; least <= marked.size(); ++least) {
+    EXPECT_EQ(pieceLength(marked, least), marked.size()) << least;
+  }
+
+  std::string all;
+  for (const std::string& text : wellFormedTexts) all += text + "/";
+  for (const auto& c : illFormedCases) all += c.in + "/";
+  for (std::size_t least = 1; least <= all.size() + 1; ++least) {
+    std::string sanitized;
+    std::string_view rest = all;
+    while (!rest.empty()) {
+      const std::size_t length = pieceLength(rest, least);
+      ASSERT_GE(length, std::min(least, rest.size())) << least;
+      ASSERT_LE(length, rest.size()) << least;
+      if (length < rest.size()) {
+        EXPECT_LT(static_cast<unsigned char>(rest[length]), 0x80) << least;
+      }
+      sanitized += sanitizeUtf8(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(sanitized, sanitizeUtf8(all)) << least;
+  }
 }
 
 TEST(Utf16ToUtf8, PairsJoinedLoneSurrogatesReplaced) {
@@ -131,10 +238,16 @@
   // valid pair gives one replacement followed by the pair's character.
   const std::vector<Case<std::string, std::u16string>> cases = {
       {u"caf\u00E9 \U00010000\U0001F600\U0010FFFF", "caf\xC3\xA9 \xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-      {u"\xD800!\xDC00\xDBFF", "\xEF\xBF\xBD!\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {u"\xDC00\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out) << c.out;
+      {u"\xD800!\xDC00\xDBFF", fffd + "!" + fffd + fffd},
+      {u"\xDC00\xD800\xDC00", fffd + "\xF0\x90\x80\x80"},
+      // Where the encoded length changes, and both neighbours of the surrogates.
+      {u"", ""}, {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.in), c.out) << c.out;
+    EXPECT_TRUE(isWellFormedUtf8(utf16ToUtf8(c.in))) << c.out;
+  }
 }
 
 // One inferPlaceholder row holds the element's role, title, description and value, its own
@@ -209,8 +322,31 @@
       {white + emoji + " \xFF" + white, emoji + " \xFF"},
       {"\xE2\xC2\x85", "\xE2"}, {"\xA0" "a\xA0", "\xA0" "a\xA0"},
       {"\xE2\x80 \xE2\x80", "\xE2\x80 \xE2\x80"}, {"\x80\xE3\x80\x80", "\x80"},
+      {"", ""}, {white, ""}, {"a" + white + "b", "a" + white + "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.in;
+}
+
+TEST(TextEquals, CanonicalEquivalenceOfTheSanitisedTexts) {
+  const std::vector<Case<bool, std::pair<std::string, std::string>>> cases = {
+      // Nothing is trimmed or folded here.
+      {{"", ""}, true}, {{"", "a"}, false}, {{"a", "A"}, false}, {{"a", "a "}, false},
+      {{eAcute, eCombining}, true}, {{eAcute, "e"}, false},
+      // A Hangul syllable and its jamo; the angstrom sign and A with ring.
+      {{"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"}, true}, {{"\xE2\x84\xAB", "\xC3\x85"}, true},
+      // Acute and dot below may change places, acute and grave may not.
+      {{"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"}, true},
+      {{"a\xCC\x81\xCC\x80", "a\xCC\x80\xCC\x81"}, false},
+      // Ill-formed parts compare as the U+FFFD they become.
+      {{"\xFF", fffd}, true}, {{"\xE2\x82", "\xFF"}, true}, {{"\xC0\xAF", fffd}, false},
+      // Long texts.
+      {{aaa, aaa + "a"}, false}, {{aaa + "\xFF" + aaa, aaa + fffd + aaa}, true},
+  };
+  for (const auto& c : cases) {
+    const auto& [a, b] = c.in;
+    EXPECT_EQ(textEquals(a, b), c.out) << a.substr(0, 40) << " | " << b.substr(0, 40);
+    EXPECT_EQ(textEquals(b, a), c.out) << b.substr(0, 40) << " | " << a.substr(0, 40);
+  }
 }
 
 TEST(InferPlaceholder, Rules) {
